The feedback sound tests can pass without evidence. If the capture stream dies or delivers nothing, the checks for silence still succeed, and the stream's error text is thrown away. The check that a sound at volume 0 is still waited for cannot fail either, because the fixed wait for the recording already satisfies it.

A silence check should count only when the recording really spans the playing. The volume 0 check should time the playing alone. Please also cover `audio_feedback` switched off, and show that sounds are audible again afterwards, and after the missing and broken files.

Two tests here conclude that nothing was played because little or no energy was recorded. That conclusion holds only if the recording was running at the time. At present `heard` takes a mark, calls `play`, sleeps for 500 ms and returns whatever arrived after the mark. It never asks whether anything arrived at all, so a dead microphone and a silent speaker look the same to its callers.

The stream could report its own failure, but `Recording` passes an empty lambda as the error callback. The host hands the text of a failure, such as a server that has gone away, to that callback at most once, so the text is lost. In a test that expects sound, a later energy check would fail without a reason. In a test that expects silence, nothing would fail.

Take the test with the missing and the broken sound file as an example. Suppose the stream stops delivering just before the mark. Then `since(from)` has no samples to return, the energy of an empty recording is presumably 0, and `EXPECT_LT(energy(played), 1e-3)` passes. The test has then shown nothing about the sound files.

The volume 0 check has a related weakness. It takes `start` before `heard` and compares the total elapsed time with 400 ms, but `heard` itself sleeps for 500 ms. If `play_feedback_sound` returned at once for a silent sound, the total would still be at least 500 ms and the check would pass. The comment promises that the sound is still waited for, yet the assertion cannot detect the opposite.

For the first problem I let `Recording` keep the failure text and offer a wait for a given length of audio after a mark. The data callback notifies a condition variable when samples arrive, and the error callback does the same after storing its text. The wait ends when enough samples are there, when the stream has failed, or after 5 seconds, and it returns true only if the audio arrived and no failure was stored. The error path wakes the waiter so that a dead stream does not cost the full timeout.

`heard` then measures the time from the mark until after its 500 ms sleep and demands that much audio. If the playing takes 100 ms, the measured time is about 0.6 s, and at 48000 Hz with 2 channels that means roughly 57600 interleaved samples. With the dead stream from the example, the expectation now fails and prints the stream's text, or says that there was no stream error. Multiplying by the channel count matters because `samples_` holds interleaved samples and the mark is its size.

A simpler option is to check that the returned vector is not empty. That is too weak, since a single buffer delivered right after the mark would satisfy it even if the stream died before the sound. Comparing the amount once, directly after the sleep, would be too strict, because the monitor delivers with some latency and the last buffers may still be on their way. Waiting for the amount handles both cases. I keep the sleep, because it lets the tail of a sound reach the recording, and the additional wait can only lengthen what is recorded.

For the volume 0 check I time the call to `play_feedback_sound` inside the function passed to `heard`, so neither the sleep nor the new wait counts. The bound then needs a reference. I could compute it from the length of the decoded file, but the server may acknowledge the end of a stream a little before its nominal length has passed, and that margin is hard to choose. The audible playback of the same file just before goes through the same path, so it is the better yardstick, and I require at least half of its time.

In numbers, suppose the audible playback takes 600 ms and a faulty silent one returns after 2 ms. The present check sees about 502 ms against 400 ms and passes. The new check sees 2 ms against 300 ms and fails. Nothing is lost by replacing the old bound: the 500 ms sleep in `heard` is still there, so the old bound would hold on every run anyway.

The same kind of evidence is useful at the end of the missing-file test. Coverage proves that samples arrived, but not that the speaker is audible in them. I therefore switch back to the marimba theme at full volume and expect the start sound to be heard by the same recording. The threshold of 1.0 is the one that the tests for the missing device and for the chosen device already use for a sound at full volume.

With silence checks that mean something, the off switch deserves a case of its own. `play_feedback_sound` plays nothing when `audio_feedback` is off, and none of the tests in this fixture appears to set it. The new test turns it off at full volume, asks for both sounds, and expects silence and no "Failed to play sound" line, because a disabled sound is not a failure. It then turns the setting on again and expects the start sound, so a silence with some other cause cannot pass for the switch.

Two details of lifetime and threading need care. Both callbacks run on the host's audio thread and use the mutex, the condition variable and the failure text, so these members have to be declared before `stream_`, which is then destroyed first. No callback runs after the stream's destructor has returned, so that order is sufficient. The callbacks must not block either, and they hold the mutex only to store data and notify, while the waiting test thread releases it as it sleeps.

@@ -46,8 +46,13 @@
                 std::lock_guard lock(mutex_);
                 const auto* f = reinterpret_cast<const float*>(bytes.data());
                 samples_.insert(samples_.end(), f, f + bytes.size() / sizeof(float));
+                arrived_.notify_all();
             },
-            [](const std::string&) {});
+            [this](const std::string& error) {
+                std::lock_guard lock(mutex_);
+                failure_ = error;
+                arrived_.notify_all();
+            });
         EXPECT_TRUE(built) << built.error();
         if (!built) return;
         stream_ = std::move(built).value();
@@ -69,12 +74,28 @@
         std::lock_guard lock(mutex_);
         return samples_.size();
     }
+    // Waits until the samples from `from` on last at least `length`; false when the stream has
+    // failed or they do not arrive in time.
+    bool wait_for_audio(std::size_t from, std::chrono::duration<double> length) {
+        const double wanted = length.count() * format_.sample_rate * format_.channels;
+        std::unique_lock lock(mutex_);
+        const bool arrived = arrived_.wait_for(
+            lock, 5s, [&] { return failure_ || double(samples_.size() - from) >= wanted; });
+        return arrived && !failure_;
+    }
+    // The host's text of the stream's failure, for messages.
+    std::string failure() {
+        std::lock_guard lock(mutex_);
+        return failure_.value_or("no stream error");
+    }
     std::uint32_t rate() const { return format_.sample_rate; }
 
 private:
     platform::StreamFormat format_;
     std::mutex mutex_;
+    std::condition_variable arrived_;  // new samples, or the stream's failure
     std::vector<float> samples_;
+    std::optional<std::string> failure_;
     std::unique_ptr<platform::InputStream> stream_;
 };
 
@@ -119,8 +140,12 @@
     // What the speaker played while `play` ran, mono at the recording's rate.
     std::vector<float> heard(const std::function<void()>& play) {
         const auto from = recording->mark();
+        const auto start = std::chrono::steady_clock::now();
         play();
         std::this_thread::sleep_for(500ms);  // the monitor delivers with some latency
+        // Silence counts only when the microphone was recording all the while.
+        EXPECT_TRUE(recording->wait_for_audio(from, std::chrono::steady_clock::now() - start))
+            << "the recording does not cover the playing: " << recording->failure();
         return recording->since(from);
     }
 
@@ -139,11 +164,19 @@
     // The file's energy as the speaker plays it at its own rate.
     const double expected_full = energy(file->samples) * double(recording->rate()) / file->sample_rate;
 
+    // How long the latest call took, without the wait for the recording.
+    std::chrono::steady_clock::duration took{};
+    const auto play_start = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        play_feedback_sound(*app, SoundType::Start);
+        took = std::chrono::steady_clock::now() - start;
+    };
+
     double heard_at[2] = {0, 0};
     const float volumes[2] = {1.0f, 0.5f};
     for (int i = 0; i < 2; ++i) {
         change_settings([&](settings::AppSettings& s) { s.audio_feedback_volume = volumes[i]; });
-        heard_at[i] = energy(heard([&] { play_feedback_sound(*app, SoundType::Start); }));
+        heard_at[i] = energy(heard(play_start));
     }
     EXPECT_NEAR(heard_at[0] / expected_full, 1.0, 0.25);
     // The gain is linear in amplitude: half the volume is a quarter of the energy.
@@ -151,9 +184,10 @@
 
     // Silent at 0, and still waited for.
     change_settings([](settings::AppSettings& s) { s.audio_feedback_volume = 0.0f; });
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_LT(energy(heard([&] { play_feedback_sound(*app, SoundType::Start); })), expected_full * 1e-4);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
+    const auto audible = took;
+    EXPECT_LT(energy(heard(play_start)), expected_full * 1e-4);
+    // A silent sound that was skipped would return at once.
+    EXPECT_GE(took, audible / 2);
 }
 
 TEST_F(FeedbackOnPulseAudio, ACustomSoundReplacesTheThemeSound) {
@@ -194,6 +228,30 @@
     });
     EXPECT_EQ(logs.find("Failed to play sound '").size(), 2u);
     EXPECT_LT(energy(played), 1e-3);
+
+    // The same recording hears a sound whose file is there.
+    change_settings([](settings::AppSettings& s) {
+        s.sound_theme = settings::SoundTheme::Marimba;
+        s.audio_feedback_volume = 1.0f;
+    });
+    EXPECT_GT(energy(heard([&] { play_feedback_sound(*app, SoundType::Start); })), 1.0);
+}
+
+TEST_F(FeedbackOnPulseAudio, NothingPlaysWhileAudioFeedbackIsOff) {
+    change_settings([](settings::AppSettings& s) {
+        s.audio_feedback = false;
+        s.audio_feedback_volume = 1.0f;
+    });
+    sorvi::testing::LogCapture logs;
+    const auto while_off = heard([&] {
+        play_feedback_sound(*app, SoundType::Start);
+        play_feedback_sound(*app, SoundType::Stop);
+    });
+    EXPECT_LT(energy(while_off), 1e-3);
+    EXPECT_FALSE(logs.contains("Failed to play sound '"));
+
+    change_settings([](settings::AppSettings& s) { s.audio_feedback = true; });
+    EXPECT_GT(energy(heard([&] { play_feedback_sound(*app, SoundType::Start); })), 1.0);
 }
 
 TEST(FeedbackOnTheSharedServer, TheChosenOutputDevicePlaysTheSound) {
